`writeStringValue`, and `storeString` through it, refuse a long text even though its bytes and terminator would still fit the registry's 32-bit byte count. The size check stops at about half of what that count can hold, while `writeBinaryValue` uses the full range. A text should pass the size check whenever its stored size fits that count, and fail it otherwise. The binary limit should stay where it is.

The guard in `writeStringValue` compares `text.size()` with `0x7FFFFFFFu / sizeof(WideChar)`. Its comment explains the refusal by saying that counts are 32-bit on the registry's side, but `0x7FFFFFFF` is the largest signed 32-bit number. The byte count that `platform::setValue` takes is a `std::uint32_t`, so the real ceiling is `0xFFFFFFFF`. The guard in `writeBinaryValue` already uses that ceiling. As a result, the two writers disagree about how large a value may be, and the string writer returns false for data that the count can express.

Take a text of `0x3FFFFFFF` units. A `WideChar` is two bytes, so the present limit is `0x7FFFFFFF / 2`, which is `0x3FFFFFFF`, and the `>=` comparison refuses the text. With its NUL unit the text needs `0x80000000` bytes, which fits in 32 unsigned bits. A binary value of `0x80000000` bytes passes its own guard today. Under the new rule the string limit becomes `0xFFFFFFFF / 2`, which is `0x7FFFFFFF`, so the same text goes on to `stringValueBytes` and `writeValue`.

Changing the one literal would cure the symptom, but the same rule would still be written in two forms, and that is probably how the two limits came to differ. I prefer one small predicate, `fitsWithTerminator`, which takes the unit type as a template argument and which both writers ask. It divides the ceiling by the unit size instead of multiplying the length, so the test itself cannot overflow. The strict comparison leaves room for exactly one terminating unit: a NUL unit for a string and a zero byte for a binary value.

The edges need care, because a count that wraps would store a truncated value and might still report success. The longest text that passes is `0x7FFFFFFE` units, which with its terminator makes `0xFFFFFFFE` bytes. One unit more would need `0x100000000` bytes, which does not fit, and it is refused. For binary data the unit size is one, so the limit remains `0xFFFFFFFF` and the outcome for every length is the same as before. Passing the guard does not promise success either: the platform can still refuse a value of this size, and the string writer also needs memory for the byte copy that `stringValueBytes` makes. The addon reaches this code through `storeString`, and its strings are probably shorter than the old limit, so the difference matters mainly to native callers.

A runtime test of these bounds would have to allocate gigabytes, which is unreasonable for a unit test. Since the predicate is `constexpr`, I can pin the last accepted and first refused length for each unit type with `static_assert` right beside it. A wrong bound then fails the build. The existing tests with short values should not be affected, because short lengths pass both the old and the new check.

@@ -8,6 +8,23 @@
 
 namespace hivekit {
 namespace {
+
+// The registry counts a value's bytes, its terminator included, in 32 unsigned bits.
+constexpr std::uint64_t kMaxByteCount = 0xFFFFFFFFu;
+
+// Whether that count can hold so many units and the one terminating unit stored
+// after them. Dividing the limit keeps the test itself from overflowing.
+template <typename Unit>
+constexpr bool fitsWithTerminator(std::uint64_t unitCount) {
+  return unitCount < kMaxByteCount / sizeof(Unit);
+}
+
+// The last length that fits and the first that does not, checked here because a
+// running test would have to allocate gigabytes.
+static_assert(fitsWithTerminator<char>(0xFFFFFFFEu));
+static_assert(!fitsWithTerminator<char>(0xFFFFFFFFu));
+static_assert(fitsWithTerminator<WideChar>(0x7FFFFFFEu));
+static_assert(!fitsWithTerminator<WideChar>(0x7FFFFFFFu));
 
 bool writeValue(RootKey root, const WideChar* subkey, const WideChar* valueName, ValueType type,
                 const std::uint8_t* data, std::uint32_t byteCount) {
@@ -36,8 +53,8 @@
 
 bool writeStringValue(RootKey root, const WideChar* subkey, const WideChar* valueName,
                       const WideString& text) {
-  // Counts are 32-bit on the registry's side; a text beyond that cannot be stored.
-  if (text.size() >= 0x7FFFFFFFu / sizeof(WideChar)) return false;
+  // A text whose bytes the registry cannot count cannot be stored.
+  if (!fitsWithTerminator<WideChar>(text.size())) return false;
   const std::string bytes = stringValueBytes(text);
   return writeValue(root, subkey, valueName, value_type::kString,
                     reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -46,7 +63,7 @@
 
 bool writeBinaryValue(RootKey root, const WideChar* subkey, const WideChar* valueName,
                       const std::string& bytes) {
-  if (bytes.size() >= 0xFFFFFFFFu) return false;
+  if (!fitsWithTerminator<char>(bytes.size())) return false;
   // std::string keeps a zero byte after its content: that is the stored terminator.
   return writeValue(root, subkey, valueName, value_type::kBinary,
                     reinterpret_cast<const std::uint8_t*>(bytes.c_str()),
